The DGF encoder test reads its font back with the show's loader only, although the preview sheet has a DGF reader of its own. The preview's PCX reader also makes promises the encoder's files do not exercise here: runs that cross rows, data that ends early, and files too short for a header. Cover these, so that a wrong preview cannot pass unnoticed.

The DGF test ends with the show's view of the font. It loads T.FNT, checks that the spacing is 3 and that 'B' is 3 pixels wide, and checks that textWidth of "AB" is 1 + 3 + 3 + 3, which is 10. That says nothing about forge::decodeDgf, the separate reader that the preview sheet depends on. If that reader mixed up width and height or lost a record, this test would still pass and the sheet would show wrong glyphs.

For the DGF side I decode the same bytes into a fresh Font, check the spacing and the glyph count, and then encode the decoded font again and compare the result with the first bytes. I prefer this to comparing glyph by glyph with the font the test builds, because that font starts with a 'B' that a later 'B' replaces, so the two lists are not meant to match. The decoded font must have 2 glyphs, and encoding it again covers their codes, sizes and pixels together. A copy whose first byte is 'X' instead of 'D' must be refused, since decodeDgf promises false for anything that is not a DGF font.

The PCX reader needs input that the encoder does not produce. decodePcx promises to let runs cross rows, to leave pixels at 0 where the data ends early, and to return false for a file too short to hold a header. I therefore take the first 128 bytes of an encoded blank picture as a valid header and append six pairs of 0xFF and 5. Each pair is a run of 63 pixels of colour 5. Building the header by hand would only repeat field offsets that this case is not about.

The resulting file is 140 bytes long and describes 378 pixels. The first five runs fill pixels 0 to 314, and the sixth covers 315 to 377, so it leaves row 0 after x = 319 and ends at x = 57 of row 1. The expected picture is 5 for those 378 pixels and 0 for the rest of the 64000. A reader that stopped each run at the row's end would leave the start of row 1 at 0 and fail the comparison. The file is also far too short for a 769-byte palette trailer, so hasPalette has to be false. When the same bytes are cut to 127, one less than the header, the reader has to return false.

I leave out a DGF record that is cut off in the middle. The reader's promise is that such records are cut short, but it does not say what the remaining pixels look like, so a check there would fix a detail that is probably incidental. I also do not send the short PCX file through loadPcx, because its contract does not say what happens to pixels that the data does not reach. The existing checks stay as they are, and only the tests change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(withPalette[trailer + 2] >> 2, 63);
 }
 
+TEST_F(ForgeTest, ThePreviewReadsPcxRunsAcrossRowsAndDataThatEndsEarly) {
+    // The encoder's header, then six runs of 63 pixels and nothing more: the sixth run goes on
+    // from row 0 into row 1, and there is no palette trailer.
+    Bytes bytes = forge::encodePcx(forge::Picture());
+    bytes.resize(128);
+    for (int run = 0; run < 6; ++run) {
+        bytes.push_back(0xFF);
+        bytes.push_back(5);
+    }
+    std::vector<uint8_t> expected(64000, 0);
+    std::fill_n(expected.begin(), 6 * 63, uint8_t(5));
+
+    forge::Picture back;
+    bool hasPalette = false;
+    ASSERT_TRUE(forge::decodePcx(bytes, &back, &hasPalette));
+    EXPECT_FALSE(hasPalette);
+    EXPECT_EQ(back.pixels, expected);
+
+    // One byte less than a header is refused.
+    bytes.resize(127);
+    EXPECT_FALSE(forge::decodePcx(bytes, &back, &hasPalette));
+}
+
 TEST_F(ForgeTest, DgfWritesGlyphsInCodeOrderAndTheLastOfACodeWins) {
     forge::Font font;
     font.spacing = 3;
@@ -108,6 +131,18 @@
     EXPECT_EQ(loaded->spacing, 3);
     EXPECT_EQ(loaded->glyphs[uint8_t('B')].width, 3);
     EXPECT_EQ(textWidth("AB", loaded), 1 + 3 + 3 + 3);
+
+    // The preview's own reader agrees: what it decodes encodes to the same bytes again.
+    forge::Font back;
+    ASSERT_TRUE(forge::decodeDgf(bytes, &back));
+    EXPECT_EQ(back.spacing, 3);
+    EXPECT_EQ(back.glyphs.size(), 2u);
+    EXPECT_EQ(forge::encodeDgf(back), bytes);
+
+    // It refuses a file without the signature.
+    Bytes notAFont = bytes;
+    notAFont[0] = 'X';
+    EXPECT_FALSE(forge::decodeDgf(notAFont, &back));
 }
 
 TEST_F(ForgeTest, PalettesAreThe768RawBytesClampedToSixBits) {
